A SOAP request body that starts with a byte order mark already says how it is encoded, but we ignore that. With a plain `text/xml` header, a marked UTF-8 body loses its non-ASCII characters to "?", and a marked UTF-16 body gets 400. The Content-Type header is also cut at semicolons inside quoted parameter values, so text inside another parameter can replace the real charset. Clients then see garbled arguments or a refusal for a correct request. A mark should decide the encoding, even over a known charset, and quoted values, including backslash escapes, should be read whole. An unknown charset stays 415.

The encoding of a request body is settled in two steps, and each step has a gap. `parseContentType` extracts the charset from the header, and `decodeBody` turns the bytes into text by that charset alone. The first step can return a charset that the client never named, and the second ignores the one statement about encoding that the bytes can make themselves. Both gaps end in the same two symptoms: a wrong refusal or damaged argument text.

In `decodeBody`, an empty charset selects the name utf-8, and afterwards every character above 127 is folded to "?". That is deliberate for a body that says nothing about its encoding, because ASMX decodes it that way. A body that begins with a byte order mark is a different case, since it has named its encoding. The present condition is only `charset.isEmpty()`, so the two cases are treated alike.

Take a body of the bytes EF BB BF followed by an envelope in which one argument is "é", sent as C3 A9, with the header `text/xml`. Today the charset is empty, the bytes decode correctly as UTF-8, and then the fold turns "é" into "?". The operation would run with the damaged string and nobody would be told. With the mark honoured, the encoding is UTF-8, the fold does not apply and the argument stays "é".

Now take the same header with a UTF-16 little-endian body, which starts with FF FE 3C 00. Today it is decoded as utf-8, the byte FF is invalid there, `hasError()` is true and the client gets 400. With the mark honoured, the decoder is one for UTF-16 little-endian and the text reaches `Soap::parseRequest`.

The header gap comes from `header.split(';')`, which knows nothing about quotes. Consider `text/xml; charset=utf-8; action="urn:a;charset=b"`. The split gives four parts, and the last one is `charset=b"`. Since the last charset wins, the result is `b"`, which names no encoding, so the answer is 415 although the client asked for utf-8. Cutting only at semicolons outside quoted values gives three parts, and the charset is utf-8.

To recognise marks I use `QStringConverter::encodingForData`, which belongs to the same Qt module as the decoder already in use. A table of mark bytes in this file would work too, but it would have to test the UTF-32 little-endian mark before the UTF-16 one, because the first begins with the second. Qt already takes care of that order. A decoder without the `ConvertInitialBom` flag also drops the initial mark, so I do not have to cut it off by hand.

The next question is what happens when the mark and the charset disagree. I let the mark win, which is also the precedence that the XML media type specification gives it. The risk is small, because a body that starts with a mark and is decoded in some other encoding begins with characters that cannot start an XML document. Such a request is probably refused with 400 today, so requests that succeed now should keep their meaning. Honouring the mark only when the charset is missing would leave those conflicting requests refused for no benefit.

An unknown charset is still answered with 415, even when the body has a mark. I keep the decoder for the named charset and its `isValid()` check first, and only then look for a mark and replace the decoder. The refusal therefore depends on the header alone, as it does today, and a client that misspells its charset gets the same answer whatever its body starts with.

The fold then needs both conditions: no charset and no mark. I move the loop into `foldedToAscii` so that `decodeBody` reads as a short sequence of decisions. The loop itself keeps its behaviour, including the rule that a surrogate pair becomes one question mark. A body with neither charset nor mark therefore gives exactly the text it gives now.

`decodeBody` has three outcomes, and today they are spread over an empty optional and a `bool` behind a pointer. Since the encoding can now come from two sources, I want the reason for a refusal to be explicit, so I return a small `DecodedBody` with a status of `Ok`, `UnknownCharset` or `InvalidBytes`. `Soap::Request` already uses a nested `Status` in the same way. In the same spirit, `parseContentType` returns a `ContentType` instead of filling two pointers. In `read()` the mapping stays as it is: 415 for the unknown charset, 400 for invalid bytes or a blank body.

For the header, a quote should open a quoted value only directly after the equals sign, with blanks allowed between them because the present code tolerates them. A quote anywhere else is an ordinary character. A quote that is never closed is also ordinary, so `text/xml; action="x; charset=utf-8` still yields utf-8 as it does today. Treating the rest of that header as quoted would lose the charset and start folding text that arrives intact now.

Inside quotes, a backslash escapes the next character, so an escaped quote must not end the value. One helper, `closingQuote`, holds that rule, and both the splitting and the unquoting rely on it, so they cannot disagree about where a value ends. `unquoted` then removes the quotes and the escapes, which means that `charset="utf\-8"` becomes utf-8. A value that is not one complete quoted string is left untouched, so `charset="utf-8` without its closing quote keeps the quote in the name and does not silently become utf-8.

The remaining rules of the header stay: names and values are lowercased, blanks inside the quotes are trimmed, parameters other than charset are ignored, and the last of several charsets wins. The public interface of `SoapEndpoint` is not affected, since everything new lives in the anonymous namespace. The description of the class says that the Content-Type decides how the body is decoded, and that remains the rule for a body without a mark. The comments in this file that describe decoding do need to mention the mark.

Tests should pin down a marked UTF-8 body without a charset keeping "é", and the same body without the mark still giving "?". They should cover marked UTF-16 in both byte orders without a charset, a mark that contradicts a known charset, and a mark together with an unknown charset, which must still give 415. For the header, the `action="urn:a;charset=b"` case belongs there in both parameter orders, together with an escaped quote inside a value and an unclosed quote before the charset. A body that consists only of the mark should give 400, because nothing but blank text is left after decoding.

@@ -1,6 +1,6 @@
 /*
  * Turns a POST into a SOAP call in two steps. read() checks the media type, picks the operation
- * from SOAPAction, decodes the body by its charset, parses the envelope and converts the
+ * from SOAPAction, decodes the body by its byte order mark or charset, parses it and converts the
  * arguments, returning either an immediate reply or a ServiceCall. run() then invokes the
  * operation and wraps its result, or a ServerError, in a SOAP message. read() never calls the
  * service, so the caller can hold a ServiceCall and run it later. Refusals are 415 for the media
@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -26,6 +27,22 @@
 namespace {
 
 const QByteArray XmlContentType = QByteArrayLiteral("text/xml; charset=utf-8");
+
+// What read() needs of the Content-Type header, both in lower case; charset is empty when the
+// header names none.
+struct ContentType
+{
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
+// A body turned into text, or the reason why it cannot be; text is empty unless status is Ok.
+struct DecodedBody
+{
+    enum class Status { Ok, UnknownCharset, InvalidBytes };
+    Status status = Status::Ok;
+    QString text;
+};
 
 // An argument whose text does not convert: ASMX reports it as a client fault.
 class ArgumentError final : public std::runtime_error
@@ -40,45 +57,98 @@
     return {500, XmlContentType, Soap::faultMessage(code, text)};
 }
 
-// The body as text by the Content-Type's charset (the XML declaration has no say). Without a
-// charset every non-ASCII character becomes "?", as ASMX decodes it. Nothing when the bytes
-// are not valid in that charset or the charset is unknown (*unknownCharset is then set).
-std::optional<QString> decodeBody(const QByteArray &body, const QByteArray &charset,
-                                  bool *unknownCharset)
-{
-    *unknownCharset = false;
-    // With no charset the body is decoded as UTF-8 first and only then folded to ASCII below.
+// The text with every non-ASCII character replaced by "?".
+QString foldedToAscii(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // one character, one question mark
+        ascii.append(c.unicode() > 127 ? QLatin1Char('?') : c);
+    }
+    return ascii;
+}
+
+// The body as text (the XML declaration has no say). A byte order mark decides the encoding,
+// even against the Content-Type's charset; without a mark the charset decides. With neither,
+// every non-ASCII character becomes "?", as ASMX decodes it. An unknown charset is reported
+// even when the body has a mark.
+DecodedBody decodeBody(const QByteArray &body, const QByteArray &charset)
+{
+    // With neither mark nor charset the body is decoded as UTF-8 and then folded to ASCII below.
     const QByteArray name = charset.isEmpty() ? QByteArrayLiteral("utf-8") : charset;
     // Stateless keeps no state between calls, so this single decode covers the whole body and
     // hasError reports any invalid sequence in it.
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) {
-        *unknownCharset = true;
-        return std::nullopt;
-    }
+    if (!decoder.isValid())
+        return {DecodedBody::Status::UnknownCharset, {}};
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(body);
+    if (marked)
+        decoder = QStringDecoder(*marked, QStringDecoder::Flag::Stateless);
+    // The decoder drops the mark itself from the text.
     const QString text = decoder.decode(body);
     if (decoder.hasError())
-        return std::nullopt;
-    if (charset.isEmpty()) {
-        QString ascii;
-        ascii.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i; // one character, one question mark
-            ascii.append(c.unicode() > 127 ? QLatin1Char('?') : c);
+        return {DecodedBody::Status::InvalidBytes, {}};
+    const bool namesNoEncoding = charset.isEmpty() && !marked;
+    return {DecodedBody::Status::Ok, namesNoEncoding ? foldedToAscii(text) : text};
+}
+
+// The position of the quote that closes the one at opening, or -1 when there is none.
+qsizetype closingQuote(const QByteArray &text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // an escaped character never closes the value
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The header cut at every semicolon outside a quoted value. A quote opens a value only after
+// "="; elsewhere, or when it is never closed, it is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header.at(i) == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype closing = closingQuote(header, i);
+            if (closing >= 0)
+                i = closing;
         }
-        return ascii;
-    }
-    return text;
-}
-
-// Splits "text/xml; charset="utf-8"" into media type and charset (both lower case, unquoted).
-void parseContentType(const QByteArray &header, QByteArray *mediaType, QByteArray *charset)
-{
-    const QList<QByteArray> parts = header.split(';');
-    *mediaType = parts.value(0).trimmed().toLower();
-    charset->clear();
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// A parameter value without its quotes and backslash escapes. A value that is not one whole
+// quoted string is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray plain;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        plain.append(value.at(i));
+    }
+    return plain;
+}
+
+// Reads "text/xml; charset="utf-8"" into media type and charset (both lower case, unquoted).
+ContentType parseContentType(const QByteArray &header)
+{
+    const QList<QByteArray> parts = splitParameters(header);
+    ContentType type;
+    type.mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
         const qsizetype equals = parameter.indexOf('=');
@@ -86,12 +156,10 @@
         // the last one wins.
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // Strips one pair of surrounding quotes, so charset="UTF-8" yields utf-8.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        *charset = value.trimmed().toLower();
-    }
+        // Blanks are dropped outside and inside the quotes, so charset=" UTF-8 " yields utf-8.
+        type.charset = unquoted(parameter.mid(equals + 1).trimmed()).trimmed().toLower();
+    }
+    return type;
 }
 
 int toInt(const QString &text)
@@ -207,12 +275,10 @@
 
 std::variant<HttpReply, ServiceCall> SoapEndpoint::read(const SoapCall &call) const
 {
-    QByteArray mediaType;
-    QByteArray charset;
-    parseContentType(call.contentType, &mediaType, &charset);
+    const ContentType contentType = parseContentType(call.contentType);
     // The media type is checked before SOAPAction, so a wrong type gets 415 even when the action
     // is unknown.
-    if (mediaType != "text/xml")
+    if (contentType.mediaType != "text/xml")
         return HttpReply {415, {}, {}};
 
     // The lookup precedes body decoding, so an unknown action is a client fault whatever the body
@@ -225,16 +291,15 @@
                 .arg(actionText(call)));
     }
 
-    bool unknownCharset = false;
-    const std::optional<QString> text = decodeBody(call.body, charset, &unknownCharset);
-    // An unknown charset is 415; bytes invalid in a known charset, or a body that is only blanks,
-    // are 400.
-    if (unknownCharset)
+    const DecodedBody body = decodeBody(call.body, contentType.charset);
+    // An unknown charset is 415; bytes invalid in the encoding that the mark or the charset names,
+    // or a body that is only blanks, are 400.
+    if (body.status == DecodedBody::Status::UnknownCharset)
         return HttpReply {415, {}, {}};
-    if (!text || text->trimmed().isEmpty())
+    if (body.status == DecodedBody::Status::InvalidBytes || body.text.trimmed().isEmpty())
         return HttpReply {400, {}, {}};
 
-    const Soap::Request request = Soap::parseRequest(*text, m_namespace);
+    const Soap::Request request = Soap::parseRequest(body.text, m_namespace);
     if (request.status == Soap::Request::Status::Malformed)
         return HttpReply {400, {}, {}};
     if (request.status == Soap::Request::Status::NotSoap)
